The hammer's pivot does not follow hitCurve and hitBackCurve when its Euler angles wrap. With a rest pose at 0 and pivotHitAngles of -10 degrees, progress is measured against 350 degrees instead of 10. The down swing then reads the curve past its end after the first step, and the return swing hardly leaves the curve's start. Both swings should feed their curves the share of the turn really covered, so that such poses can be tuned like any other. Swings without a curve, and turns whose angles do not wrap, should keep their present pace.

Each swing does two things at once: it moves hammerObj towards a point and turns hammerPivot towards a rotation. In each frame the loop works out how much of the travel and how much of the turn is done, passes each share through SpeedFactor with the swing's curve, and scales the step by the result. The travel share is sound, because it compares two distances along one straight line. The turn share is the problem.

The turn is measured as Vec3::Distance between Euler angle vectors. Hitting takes startAngles from localEulerAngles and targetAngles from Quat::EulerAngles, and HittingBack does the same with restAngles. The actual turning is done by Quat::RotateTowards on quaternions, and arrival is tested with Reached, which is also an angle between quaternions. So the pivot moves in one measure while its progress is computed in another, and the two agree only while the Euler angles change smoothly.

Quat::EulerAngles gives angles in the range from 0 up to but not including 360. A pivot resting at 0 with pivotHitAngles of -10 about x therefore has a target angle of 350, and the whole turn is taken to be 350 degrees, although RotateTowards goes the 10 degrees the short way. Once the pivot has moved at all, its own angle reads just under 360, so the part done jumps to more than the whole.

Take a down swing with a hitCurve of 1 - t, frames of 0.02 s and a pivot speed of 300 degrees per second. In the first frame nothing is done yet, so Fraction returns its substitute of 0.05, the factor is 0.95 and the pivot turns 5.7 degrees. It now reads 354.3, the fraction is 354.3 / 350, about 1.012, and the curve gives about -0.012. The step is negative, so the pivot no longer closes the remaining 4.3 degrees. The loop's condition needs both parts to arrive, so the swing hangs there until something outside the loop stops it.

With the angle between rotations, the same swing has a whole turn of 10. The first frame is identical, since the substitute of 0.05 still applies. In the second frame 5.7 of 10 degrees are done, the fraction is 0.57, the factor is 0.43 and the step is 2.58 degrees. From there the remaining angle shrinks to 40 percent of itself in each frame, so it soon falls below the tolerance in Reached and the swing can end.

The return swing fails in a quieter way. It starts at 350 and goes to 0, so the whole is again 350. Halfway, at 355, the part done is 5 and the fraction is about 0.014, so hitBackCurve is read almost at its beginning for the entire turn. With a curve that returns t, the pivot creeps at about 1.4 percent of its speed where it should be at half. Measured as an angle, the halfway fraction is 5 / 10, which is 0.5.

One alternative is to keep the Euler vectors and wrap each component's difference into -180 to 180. That repairs the -10 case, but not turns for which the decomposition itself jumps. A pitch past 90 degrees is probably read back as a smaller pitch with the other two axes flipped by 180, and no wrapping of single components makes that a distance along the turn. Quat::Angle has no such seam, and it is the measure that Reached already trusts.

Another alternative is to clamp the fraction to 1. It would prevent the negative factor above, but a 1 - t curve would then give 0 after the first step and the pivot would stand still instead. The return swing would not change at all, because its fraction is too small and not too large. The measure is wrong, so I correct the measure and leave the curves' input otherwise alone.

The two loops are also the same calculation written twice, once in world space and once in the holder's local space, which is how both came to carry the same fault. I put the measuring into one file-local class, SwingPath. It stores the start and goal of a swing together with the whole distance and angle, and it answers how far a position or rotation has come, whether both have arrived, and what the next one is for a given step. It works on plain values and not on transforms, so each swing reads and writes the space it needs.

Fraction and SpeedFactor stay where they are, and the two routines keep calling them. Fraction is a static member of the class, so a file-local type should not depend on it, and the down and return swings scale their steps differently: only the return includes hitBackFactor. The substitutes for a zero fraction, 0.005 for travel and 0.05 for the turn, are used by both swings, so they become named constants with unchanged values.

Several details have to survive. The starting position in Hitting is still read after hammerObj is detached from the holder, and the one in HittingBack after it is attached again, so both stay in the right space. The hitCanceled check remains the first statement in the down swing's loop. Travel is moved before the turn, and the frame wait still follows both. Entering pivotHitAngles as 450 or as 90 must also go on measuring the same; the two describe the same rotation, so the angle between quaternions handles that without reading the target back as Euler angles.

Some swings do not alter. Without a curve SpeedFactor returns 1 whatever the fraction is, so the steps are the same as now. For a turn about one axis from 0 to 90 degrees both measures agree: at 45 the fraction is 0.5 either way, apart from rounding. A pivot that has no turn to make has a whole of 0, and Fraction counts that as finished, as before. What a player can notice is the pace of a curved swing whose angles wrap, and that is the purpose.

The existing tests use the facing rules, such as NearFaceDepth and the tilt axes, and those do not depend on how a swing is paced. I still need to check whether any test runs a curved swing with a negative pivot angle and counts its frames. Such a test would have fixed the wrong pace, though I think it is unlikely.

A new test should set pivotHitAngles to -10 about one axis, install a hitCurve that records its argument and returns 1 - t, and hold the aim on the part. It should find that the recorded values do not exceed 1 beyond rounding and that the swing completes. The curve is called for the travel first and then for the turn in each frame, so the recorder has to separate the two. A second case should record hitBackCurve on the return and expect the turn's values to rise well past 0.014, and a third should keep a 90 degree swing at its present fractions.

@@ -4,7 +4,8 @@
  * leads to Hitting, and HittingBack returns it to OffTouch once the hammer is at rest. rayHitInfo
  * carries the aimed point from AimAtPart to Hitting and TwoSideContact, and hitOkey carries the
  * final counted strike to HittingBack, which asks for the next stage. SetLevel has to come before
- * Start, which records the rest pose that HittingBack restores.
+ * Start, which records the rest pose that HittingBack restores. Both swings measure their progress
+ * with a SwingPath, so hitCurve and hitBackCurve are read at the share of the way really covered.
  */
 #include "mechanics/HammerPhysicV3.h"
 
@@ -40,6 +41,9 @@
 constexpr float kHolderShare = 0.33f;  // of the way from the part's top to the camera
 constexpr float kAimReach = 200;
 constexpr float kArrival = 0.1f;
+// The fractions at which a swing reads its curve while nothing of the way is covered yet.
+constexpr float kTravelStart = 0.005f;
+constexpr float kTurnStart = 0.05f;
 constexpr float kTurnTowardsArea = 4;  // per second
 constexpr float kPulseWide = 7, kPulseNarrow = 3, kPulseRate = 5;
 constexpr const char* kMoveAreaLayer = "HammerMoveArea";
@@ -48,6 +52,49 @@
 bool Reached(const Quaternion& a, const Quaternion& b) {
     return Quat::Angle(a, b) < 1e-3f;
 }
+
+// The way of one swing, down or back: the hammer's travel and the pivot's turn, with the full size
+// of each measured once at the start. The turn is the angle between rotations, because a distance
+// between Euler angles breaks where they wrap: from 0 to -10 degrees the pivot turns by 10, while
+// its Euler angle goes from 0 to 350. Positions may be world-space or local, as long as one path
+// keeps to one of them.
+class SwingPath {
+  public:
+    SwingPath(const Vector3& fromPosition, const Vector3& toPosition, const Quaternion& fromRotation,
+              const Quaternion& toRotation)
+        : fromPosition_(fromPosition),
+          toPosition_(toPosition),
+          fromRotation_(fromRotation),
+          toRotation_(toRotation),
+          distance_(Vec3::Distance(fromPosition, toPosition)),
+          angle_(Quat::Angle(fromRotation, toRotation)) {}
+
+    // The whole way: units of travel, and degrees of turn by the shorter way round.
+    float distance() const { return distance_; }
+    float angle() const { return angle_; }
+
+    // The part of it that lies behind a hammer at this position or a pivot at this rotation.
+    float Travelled(const Vector3& position) const { return Vec3::Distance(fromPosition_, position); }
+    float Turned(const Quaternion& rotation) const { return Quat::Angle(fromRotation_, rotation); }
+
+    // A swing is over only when both the hammer and the pivot are there.
+    bool Arrived(const Vector3& position, const Quaternion& rotation) const {
+        return Vec3::Distance(position, toPosition_) < kArrival && Reached(rotation, toRotation_);
+    }
+
+    Vector3 NextPosition(const Vector3& position, float step) const {
+        return Vec3::MoveTowards(position, toPosition_, step);
+    }
+    Quaternion NextRotation(const Quaternion& rotation, float degrees) const {
+        return Quat::RotateTowards(rotation, toRotation_, degrees);
+    }
+
+  private:
+    Vector3 fromPosition_, toPosition_;
+    Quaternion fromRotation_, toRotation_;
+    float distance_;
+    float angle_;
+};
 
 void HeavyPulse() {
     engine::Services::Haptics().Pulse(engine::HapticPulse::HeavyImpact);
@@ -234,7 +281,7 @@
 
 // Replaces a result of 0 with whenZero, since a curve that starts at 0 would otherwise give zero
 // speed and the swing would never begin. A whole of 0 leaves nothing to cover and counts as 1; 1
-// of 4 units gives 0.25.
+// of 4 units gives 0.25, and so do 10 of 40 degrees.
 float HammerPhysicV3::Fraction(float done, float whole, float whenZero) {
     float fraction = whole > 0 ? done / whole : 1;
     return fraction == 0 ? whenZero : fraction;
@@ -246,33 +293,27 @@
 
 // Moves the hammer and turns the pivot together until both have arrived. Without a curve, 4 units
 // at 20 per second take about 0.2 s and a 90 degree turn at 300 per second takes 0.3 s, so contact
-// waits for the turn.
+// waits for the turn. With a curve each of the two is paced by its own progress, so a short travel
+// does not hurry a long turn.
 engine::Routine HammerPhysicV3::Hitting() {
     backRoutine_ = {};
     hitCanceled = false;
     status = HammerStatus::Hitting;
     ToolLevel::Show(hammerEffect, false);
-    const Quaternion target = Quat::Euler(pivotHitAngles);
-    // Read back from the rotation, so pivotHitAngles entered as 450 or as 90 measure the same.
-    const Vector3 targetAngles = Quat::EulerAngles(target);
     // Detached, because the holder keeps moving with the finger and would carry the hammer off its
     // world-space path.
     hammerObj->SetParent(nullptr, true);
-    const Vector3 strike = StrikePoint(rayHitInfo.point);
-    const Vector3 swingStart = hammerObj->position();
-    const Vector3 startAngles = hammerPivot->localEulerAngles();
-    while (!(Vec3::Distance(hammerObj->position(), strike) < kArrival &&
-             Reached(hammerPivot->localRotation(), target))) {
+    const SwingPath path(hammerObj->position(), StrikePoint(rayHitInfo.point),
+                         hammerPivot->localRotation(), Quat::Euler(pivotHitAngles));
+    while (!path.Arrived(hammerObj->position(), hammerPivot->localRotation())) {
         if (hitCanceled) co_return;
         float dt = engine::Time::deltaTime();
-        float travel = Fraction(Vec3::Distance(swingStart, hammerObj->position()),
-                                Vec3::Distance(swingStart, strike), 0.005f);
+        float travel = Fraction(path.Travelled(hammerObj->position()), path.distance(), kTravelStart);
         hammerObj->SetPosition(
-            Vec3::MoveTowards(hammerObj->position(), strike, dt * hitSpeed * SpeedFactor(hitCurve, travel)));
-        float turn = Fraction(Vec3::Distance(hammerPivot->localEulerAngles(), startAngles),
-                              Vec3::Distance(startAngles, targetAngles), 0.05f);
-        hammerPivot->SetLocalRotation(Quat::RotateTowards(hammerPivot->localRotation(), target,
-                                                          dt * pivotRotSpeed * SpeedFactor(hitCurve, turn)));
+            path.NextPosition(hammerObj->position(), dt * hitSpeed * SpeedFactor(hitCurve, travel)));
+        float turn = Fraction(path.Turned(hammerPivot->localRotation()), path.angle(), kTurnStart);
+        hammerPivot->SetLocalRotation(path.NextRotation(
+            hammerPivot->localRotation(), dt * pivotRotSpeed * SpeedFactor(hitCurve, turn)));
         co_await engine::NextFrame{};
     }
     if (hitCanceled) co_return;
@@ -287,22 +328,17 @@
     hitRoutine_ = {};
     returning_ = true;
     hammerObj->SetParent(&transform(), true);
-    const Vector3 backStart = hammerObj->localPosition();
-    const Vector3 startAngles = hammerPivot->localEulerAngles();
-    const Vector3 restAngles = Quat::EulerAngles(startRot);
-    while (!(Vec3::Distance(hammerObj->localPosition(), startPoint) < kArrival &&
-             Reached(hammerPivot->localRotation(), startRot))) {
+    const SwingPath path(hammerObj->localPosition(), startPoint, hammerPivot->localRotation(), startRot);
+    while (!path.Arrived(hammerObj->localPosition(), hammerPivot->localRotation())) {
         float dt = engine::Time::deltaTime();
-        float travel = Fraction(Vec3::Distance(backStart, hammerObj->localPosition()),
-                                Vec3::Distance(backStart, startPoint), 0.005f);
+        float travel = Fraction(path.Travelled(hammerObj->localPosition()), path.distance(), kTravelStart);
         hammerObj->SetLocalPosition(
-            Vec3::MoveTowards(hammerObj->localPosition(), startPoint,
+            path.NextPosition(hammerObj->localPosition(),
                               SpeedFactor(hitBackCurve, travel) * hitBackFactor * dt * hitSpeed));
-        float turn = Fraction(Vec3::Distance(hammerPivot->localEulerAngles(), startAngles),
-                              Vec3::Distance(startAngles, restAngles), 0.05f);
+        float turn = Fraction(path.Turned(hammerPivot->localRotation()), path.angle(), kTurnStart);
         hammerPivot->SetLocalRotation(
-            Quat::RotateTowards(hammerPivot->localRotation(), startRot,
-                                SpeedFactor(hitBackCurve, turn) * hitBackFactor * dt * pivotRotSpeed));
+            path.NextRotation(hammerPivot->localRotation(),
+                              SpeedFactor(hitBackCurve, turn) * hitBackFactor * dt * pivotRotSpeed));
         co_await engine::NextFrame{};
     }
     // The loop turns only the pivot back; the hammer's own rotation relative to the holder can
